The hand-written column texts in the display tests are checked against NumberCellText only. PlainNumberCellText and AppendNumberCellText promise the same characters, yet the table does not hold them to it. Have every table row cover those two as well. Also pin that appending several cells builds one line, keeps the text already there, and adds nothing for a width below 1.

The Table test builds a FormatPair from each row and compares the result of NumberCellText with c.shown, and that is its only check. The header declares two more functions with the same contract. PlainNumberCellText gives the same text, always by the general steps, while NumberCellText takes a shorter way for the common formats of ordinary numbers. AppendNumberCellText adds the same w characters to a string, for callers that build a line of many cells. If either of them drifts from the written texts, this table says nothing.

The rows already hold what is needed, because the expected characters depend on the value, format, width and settings and not on which of the three functions is called. I therefore run all three inside the existing loop instead of writing a second table. Comparing PlainNumberCellText with NumberCellText directly would be weaker, since both could be wrong in the same way. Comparing each with c.shown ties both to a text written by hand. The description of the row is now needed by three checks, so I move it into a SCOPED_TRACE with the same value, code, decimals and width. I also read the value once, so that a refused text is recorded once per row and not three times.

Take the row for 1234.5 with code 7, two decimals and width 12. At present it leads to one comparison, NumberCellText against "   1,234.50 ". With the change PlainNumberCellText must give the same twelve characters, and AppendNumberCellText, starting from a string that holds "|", must leave "|   1,234.50 ". The bar matters: with an empty string to start from, a function that overwrites its target would pass unnoticed.

The loop appends only one cell per string, so it does not show that consecutive cells join correctly. A separate test starts with "A1 " and appends four cells: a number with thousands separators, a negative currency amount that ends in ")" with no blank after it, a Label cell that shows "=A1+B1", and a number too wide for its nine columns. The widths 12, 10, 9 and 9 must follow each other with nothing between them, and the asterisks must fill only the last cell. This would catch padding that is measured from the start of the string instead of from the start of the cell. The Label cell is worth having there because no table row uses code 6.

The remaining edge is the width. The header says that nothing is appended when w < 1, so I check widths 0 and -1 against a string that holds "kept", which must come back as "kept". I do not ask the same of NumberCellText, because its documented range is 1 to 240 and a test should not invent a promise for it. The opening comment says that the large table drives NumberCellText, so it has to mention the other two functions as well. The rows and their expected texts stay as they are.

@@ -2,7 +2,8 @@
  * Checks the display functions against expected texts written out by hand, blanks included, so a
  * change of one column or one rounded digit shows up. Values start as decimal text and go through
  * R into the program's own Real type before they reach a formatter. The large table drives
- * NumberCellText, which fills a column of a given width; the later tests take the trimmed text,
+ * NumberCellText, which fills a column of a given width, and holds PlainNumberCellText and
+ * AppendNumberCellText to the same characters; the later tests take the trimmed text,
  * the rounding, the General layout, the format names and the choice between a cell's own format
  * and the default. The tests share no changing state, so their order does not matter.
  */
@@ -154,8 +155,15 @@
     // The casts are needed because braces refuse to narrow an int; a code or decimals above 255 in
     // a row would wrap silently.
     const FormatPair format{static_cast<std::uint8_t>(c.code), static_cast<std::uint8_t>(c.decimals)};
-    EXPECT_EQ(NumberCellText(R(c.value), format, c.width, c.settings, options, "label"), c.shown)
-        << c.value << " code " << c.code << " decimals " << c.decimals << " width " << c.width;
+    SCOPED_TRACE(::testing::Message() << c.value << " code " << c.code << " decimals " << c.decimals
+                                      << " width " << c.width);
+    const Real value = R(c.value);
+    EXPECT_EQ(NumberCellText(value, format, c.width, c.settings, options, "label"), c.shown);
+    EXPECT_EQ(PlainNumberCellText(value, format, c.width, c.settings, options, "label"), c.shown);
+    // The bar stands for earlier cells of the line, which must survive.
+    std::string line = "|";
+    AppendNumberCellText(line, value, format, c.width, c.settings, options, "label");
+    EXPECT_EQ(line, std::string("|") + c.shown);
   }
 }
 
@@ -177,6 +185,30 @@
   EXPECT_EQ(NumberCellText(R("5"), {1, 0}, 1, {}, {}, ""), "*");
   EXPECT_EQ(NumberCellText(R("5"), {1, 255}, 20, {}, {}, ""), std::string(20, '*'));
   EXPECT_EQ(NumberCellText(R("1E38"), {7, 2}, 240, {}, {}, "").size(), 240u);
+}
+
+// Four cells of 12, 10, 9 and 9 columns follow the text already there without a gap. Each is
+// aligned in its own columns, and the asterisks of the last one leave its neighbours alone.
+TEST(AppendNumberCellText, BuildsALineOfCells) {
+  std::string line = "A1 ";
+  AppendNumberCellText(line, R("1234.5"), {7, 2}, 12, {}, {}, "");
+  AppendNumberCellText(line, R("-1234.5"), {8, 0}, 10, {}, {}, "");
+  AppendNumberCellText(line, R("3"), {6, 0}, 9, {}, {}, "=A1+B1");
+  AppendNumberCellText(line, R("12345678"), {7, 0}, 9, {}, {}, "");
+  EXPECT_EQ(line,
+            "A1 "
+            "   1,234.50 "
+            "  ($1,235)"
+            "  =A1+B1 "
+            "*********");
+}
+
+TEST(AppendNumberCellText, WidthBelowOneAppendsNothing) {
+  for (const int width : {0, -1}) {
+    std::string line = "kept";
+    AppendNumberCellText(line, R("5"), {1, 0}, width, {}, {}, "");
+    EXPECT_EQ(line, "kept") << "width " << width;
+  }
 }
 
 // Trimming comes after the width has had its say: five columns still give five asterisks, and the
